The tests for the dropdowns' stored and selected indices check few cases at the ends of the lists. A stored resolution index is tried only far past the end, never just past it or below zero. The last valid index of the resolution list is not checked as a stored choice, and a screen that offers no size besides its native one is not covered. The start-up frame-rate component is not tried with the first index past its table. Please cover these cases, stick wrapping in the resolution list, and extreme stored integers, so an off-by-one error cannot go unnoticed.

The stored index comes from the preference store, so I treat it as outside input. It can be damaged, and for the resolution it can also go stale: a choice made on a screen with many modes may point past the end once a smaller list is built. The program is meant to fall back to a default entry then, and these tests should hold it to that at the exact bounds.

At present the fallback test has three rows: `FPSCapIndex` with 7, `FPSCapIndex` with -2, and `ResolutionIndex` with 12. The frame-rate rows are well placed, because seven entries make 7 the first bad index. The resolution row is not. The test never sets the list of modes, so nothing ties 12 to the list's length, and no row stores a negative resolution index.

A concrete mistake shows the gap. Suppose the bounds check for the resolution accepted an index equal to the number of entries. With three entries, the present value 12 is still rejected, so the test stays green. A stored 3 would be accepted, and the code would then read one past the end of the value list. A row with 3 against a list of known length catches that mistake, while a row with 12 cannot.

So I set `Screen().resolutions` explicitly in that test to 1280x720, 1600x900 and 1920x1080. The native size is 1920x1080 by default and takes entry 0, so the third mode is not repeated and the widget has three entries. I assert that length before relying on it. If the way the list is built ever changes, the test then fails at its assumption rather than quietly turning into a weaker one.

The resolution rows become 3, 12, -1 and the lowest `int`, and the frame-rate rows gain the highest `int`. The extremes guard against arithmetic on the index before it is checked: adding one to the highest value or subtracting one from the lowest overflows. They need `<limits>`, which is the one new include. The rows share one set of expectations, because the dropdown whose key is absent takes its default as well.

The end of that test checks listening on the frame-rate widget alone. After a rejected resolution index, I also want to know that the screen has the native size and that the resolution widget still responds. I check 1920x1080 first, then choose entry 1 and expect a width of 1280 and a stored index of 1. This must come after the check of the replaced preference, since the choice overwrites that key.

Rejecting bad indices is only half of a bound. A check that is too strict would throw away the user's last entry, and the fallback rows would not notice. I therefore want a separate test that stores 6 for the frame rate and 2 for the resolution, with the same three-entry list. It expects 240 and 1600x900, and both keys unchanged afterwards. Together, 2 and 3 pin the resolution bound from both sides, as 6 and 7 do for the frame rate.

I considered putting these valid indices into the fallback table with extra expected columns. That would blur a test whose name promises the default entry, and each row would need its own widget value, rate and size. A short test with its own name is easier to read when it fails.

The stick meets the same ends of the list in another way. Both dropdowns inherit the stick navigation from `SteppedDropdown`, but the wrap depends on the number of values, which each subclass supplies. I therefore hand control to the resolution dropdown with three entries. Pushing up from entry 0 should select 2, set the width to 1600 and store 2. Pushing down should return to 0 and a width of 1920. The frame-rate widget should stay on 3, since it has no control.

The timing in that test needs care. A held stick repeats every 0.2 s of real time, so the second direction has to wait for the cooldown left by the first step. Advancing 0.25 s is long enough for one more step and too short for two. A second step would leave the value at 1, so the expected 0 also shows that exactly one step happened.

The smallest list deserves its own test. A screen may report no modes, or only its native size at several refresh rates. In both cases the widget should offer just "Native", and the value list should hold the single pair 1920 by 1080. I store index 1 beforehand, because that is the first index past a one-entry list, and expect it to be replaced by 0. This is the stale choice from a richer screen in its plainest form.

With one entry, both stick directions must wrap onto entry 0. Up asks for -1 and down asks for 1, and each is outside the list. I run both directions and check the value and the width after each. I leave out the number of log lines here, because selecting the value that is already selected probably does not notify, and that detail belongs to the widget.

The start-up component has its own lookup in the same table of seven caps, so the dropdown's tests do not protect it. Its rows hold 9 and -1 as invalid indices, and an off-by-one in its upper check would pass with both. I add 7, which must give 120, along with the lowest and highest `int`. Index 6 already expects 240, so the bound is held from both sides there too.

I leave the refused input script alone. Its one bad case has a native width of 0, and I would have to check which other malformed sizes the loader refuses before expecting more of it. I also do not call `ApplyFPS` or `ApplyResolution` with bad indices, because what they do with one is not settled by these tests. The cases I choose follow from behaviour the tests already establish, so they should pass with the program unchanged.

@@ -9,6 +9,7 @@
  */
 #include "settings/display_dropdowns.h"
 
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,23 @@
     EXPECT_EQ(fpsWidget->Options().front(), "Без ограничения");
 }
 
+TEST_F(DropdownTest, TheLastIndexOfEachListIsStillAValidStoredChoice) {
+    // The resolution list is Native, 1280x720 and 1600x900, so its last index is 2.
+    Screen().resolutions = {{1280, 720, 60}, {1600, 900, 60}, {1920, 1080, 60}};
+    World().Prefs().SetInt("FPSCapIndex", 6);
+    World().Prefs().SetInt("ResolutionIndex", 2);
+    Load();
+    Step();
+    EXPECT_EQ(fpsWidget->Value(), 6);
+    EXPECT_EQ(TargetFrameRate(), 240);
+    EXPECT_EQ(resWidget->Value(), 2);
+    EXPECT_EQ(Screen().Width(), 1600);
+    EXPECT_EQ(Screen().Height(), 900);
+    // Neither key is replaced by its default.
+    EXPECT_EQ(World().Prefs().GetInt("FPSCapIndex"), 6);
+    EXPECT_EQ(World().Prefs().GetInt("ResolutionIndex"), 2);
+}
+
 TEST_F(DropdownTest, StoredChoicesAreRestoredAndAppliedOnce) {
     // Index 0 is a real choice and must not be mistaken for a missing key, which would give entry
     // 3.
@@ -152,22 +170,38 @@
         const char* key;
         int stored;
     };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     // Seven frame-rate entries make 0 to 6 valid, so 7 is the first index past the end and -2 lies
-    // below the start. The dropdown whose key is not set takes its default as well, so the same
-    // expectations fit each row.
-    for (const Row& row : std::vector<Row>{{"FPSCapIndex", 7}, {"FPSCapIndex", -2}, {"ResolutionIndex", 12}}) {
+    // below the start. The three resolution entries set up below make 3 the first index past that
+    // list. The dropdown whose key is not set takes its default as well, so the same expectations
+    // fit each row.
+    for (const Row& row : std::vector<Row>{{"FPSCapIndex", 7},
+                                           {"FPSCapIndex", -2},
+                                           {"FPSCapIndex", highest},
+                                           {"ResolutionIndex", 3},
+                                           {"ResolutionIndex", 12},
+                                           {"ResolutionIndex", -1},
+                                           {"ResolutionIndex", lowest}}) {
         SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.stored));
         ResetWorld();
+        Screen().resolutions = {{1280, 720, 60}, {1600, 900, 60}, {1920, 1080, 60}};
         World().Prefs().SetInt(row.key, row.stored);
         Load();
         Step();
+        ASSERT_EQ(resWidget->Options().size(), 3u);
         EXPECT_EQ(fpsWidget->Value(), 3);
         EXPECT_EQ(TargetFrameRate(), 120);
         EXPECT_EQ(resWidget->Value(), 0);
         // The bad index is also replaced in the preferences, by 3 for the frame rate and 0 for the
         // resolution.
         EXPECT_EQ(World().Prefs().GetInt(row.key), std::string(row.key) == "FPSCapIndex" ? 3 : 0);
-        // Listening still works.
+        EXPECT_EQ(Screen().Width(), 1920);
+        EXPECT_EQ(Screen().Height(), 1080);
+        // Listening still works, on both widgets.
+        resWidget->SetValue(1);
+        EXPECT_EQ(Screen().Width(), 1280);
+        EXPECT_EQ(World().Prefs().GetInt("ResolutionIndex"), 1);
         fpsWidget->SetValue(1);
         EXPECT_EQ(TargetFrameRate(), 30);
     }
@@ -214,6 +248,25 @@
     EXPECT_EQ(TargetFrameRate(), -1);
     // The resolution dropdown was never handed control.
     EXPECT_EQ(resWidget->Value(), 0);
+}
+
+TEST_F(DropdownTest, TheStickWrapsTheResolutionListAtItsOwnLength) {
+    // Three entries: Native, 1280x720 and 1600x900.
+    Screen().resolutions = {{1280, 720, 60}, {1600, 900, 60}, {1920, 1080, 60}};
+    Load();
+    Step();
+    res->EnableGamepadControl();
+    Action("Move").SetValue({0, 1});  // up at entry 0: the last entry
+    Step();
+    EXPECT_EQ(resWidget->Value(), 2);
+    EXPECT_EQ(Screen().Width(), 1600);
+    EXPECT_EQ(World().Prefs().GetInt("ResolutionIndex"), 2);
+    Action("Move").SetValue({0, -1});
+    StepFor(0.25f);  // time for one more step, not for two
+    EXPECT_EQ(resWidget->Value(), 0);  // down at the last entry: entry 0
+    EXPECT_EQ(Screen().Width(), 1920);
+    // The frame-rate dropdown was never handed control.
+    EXPECT_EQ(fpsWidget->Value(), 3);
 }
 
 TEST_F(DropdownTest, AHeldStickStepsEveryFifthOfARealSecondAlsoWhilePaused) {
@@ -368,6 +421,32 @@
     EXPECT_EQ(res->resolutions, (std::vector<std::pair<int, int>>{{1920, 1080}, {1280, 720}, {2560, 1440}}));
 }
 
+TEST_F(DropdownTest, AScreenWithoutOtherSizesOffersOnlyTheNativeOne) {
+    // No modes at all, and the native size alone at two refresh rates.
+    const std::vector<std::vector<engine::Resolution>> lists = {{}, {{1920, 1080, 60}, {1920, 1080, 144}}};
+    for (const auto& modes : lists) {
+        SCOPED_TRACE(modes.size());
+        ResetWorld();
+        Screen().resolutions = modes;
+        // A choice kept from a screen with more sizes: 1 is the first index past a single entry.
+        World().Prefs().SetInt("ResolutionIndex", 1);
+        Load();
+        Step();
+        EXPECT_EQ(resWidget->Options(), (std::vector<std::string>{"Native"}));
+        EXPECT_EQ(res->resolutions, (std::vector<std::pair<int, int>>{{1920, 1080}}));
+        EXPECT_EQ(resWidget->Value(), 0);
+        EXPECT_EQ(World().Prefs().GetInt("ResolutionIndex"), 0);
+        // With one entry, both directions wrap onto it.
+        res->EnableGamepadControl();
+        for (float y : {1.f, -1.f}) {
+            Action("Move").SetValue({0, y});
+            StepFor(0.25f);
+            EXPECT_EQ(resWidget->Value(), 0);
+            EXPECT_EQ(Screen().Width(), 1920);
+        }
+    }
+}
+
 // Adds nothing to the base fixture, because each test here loads its own small scene or none.
 class FrameRateTest : public test::WorldTest {};
 
@@ -377,8 +456,12 @@
         int fps;
     };
     // Stored numbers are table indices, not rates: 0 selects the uncapped rate -1, whereas a
-    // stored -1 lies outside the table and gives 120.
-    for (const Row& row : std::vector<Row>{{-100, 120}, {0, -1}, {2, 60}, {6, 240}, {9, 120}, {-1, 120}}) {
+    // stored -1 lies outside the table and gives 120. Index 6 is the last of the table and 7 the
+    // first past it.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const Row& row : std::vector<Row>{{-100, 120}, {0, -1}, {2, 60}, {6, 240}, {7, 120}, {9, 120}, {-1, 120},
+                                           {lowest, 120}, {highest, 120}}) {
         SCOPED_TRACE(row.stored);
         ResetWorld();
         if (row.stored != -100) World().Prefs().SetInt("FPSCapIndex", row.stored);
